A working-year line can be claimed by more than one year-before cell: its own, and for instance a total that takes the line without naming the line's year-before cell. Today YearBeforeCellOf then answers with whichever claim happens to be read last, which can differ from one run to the next. We want a definite choice. A cell for the line itself should win over a margin or result that adds up other lines, then the cell with fewer terms, then the lower code. Lines claimed by one cell must keep their present answer.

CellsOf walks the rules and, for each term whose YearBefore is empty or equal to the rule's own key, inserts the pair of term.Code and that key into cells. QHash::insert replaces the value of an existing key, so when two rules claim the same working-year line, the last rule visited wins without any sign that another claim existed. The rules sit in a QHash as well, and Qt normally seeds string hashing per process. The visiting order is therefore not fixed, and neither is the winner.

The comment above YearBeforeCells says that the map holds the line's own year-before cell and not a result's rule over many lines. The loop only partly enforces this. A result's term is skipped when its YearBefore names another cell, but a term left with an empty YearBefore is accepted from a result just as it is from the line's own cell. Whether the declared rules contain such an overlap today still has to be checked in the statement screens. Nothing in this loop prevents one, and a newly declared total could introduce it unnoticed.

Take a line LINE_3, a rule for LINE_4 with LINE_3 as its single term, and a rule for SUM_4 that adds up LINE_3 and OTHER_3, all with an empty YearBefore. At present, if LINE_4 is visited first and SUM_4 second, the map gives SUM_4 for LINE_3; in the reverse order it gives LINE_4. With the ranking, the claim of LINE_4 has OtherLines false and TermCount 1, while the claim of SUM_4 has OtherLines true and TermCount 2, provided RuleOfOtherLines recognises it as a total. LINE_3 then gives LINE_4 in both orders. OTHER_3 has only one claim and gives SUM_4 before and after.

I could simply sort the rule keys before the loop. That would make the answer repeatable, but it would let the spelling of the codes decide between a line's own cell and a total. I could also refuse every claim from a result, which matches the comment more literally, but OTHER_3 above would then lose the answer it has today. Ranking the claims keeps every line that is mapped now and changes only how a contest is settled.

The order of the criteria follows what the map is for. Whether the rule adds up other lines comes first, because that is the distinction the comment already draws. The number of terms comes second: a cell that computes just this line is closer to it than one that nets it with a further column. The code comes last, only to separate claims that are otherwise equal. If A_4 and B_4 each have the single term LINE_3, the present code returns whichever is visited last, and the new comparison returns A_4.

Some details must not move. RuleOfOtherLines is still called only when a rule has more than one term, so a single-term rule counts as the line's own, as it does now. A rule over a line's own columns still claims only its first term, because ownColumns keeps its value and the break stays. If one rule names the same code twice, its second claim equals the first, StandsOver returns false, and the stored claim is unchanged.

The map now has to remember how close the stored claim is, so its value becomes a small struct instead of a bare QString. YearBeforeCellOf then returns the Cell member of that value. For a code without any claim, QHash::value returns a default-constructed struct whose Cell is an empty QString, so callers still receive an empty string. The value engine calls this function for a line's year-before cell, and its signature stays the same.

CellsOf is in an anonymous namespace, so a test has to go through YearBeforeCellOf and the declared rules. It should collect, for a company of each rule set, the claims on every working-year line and check that the returned cell is the best of them under the three criteria. It should also check that a line with one claim returns that cell and that an unknown code returns an empty string. Running it both with a zero QT_HASH_SEED and with the default seeding would pin down that the visiting order no longer matters.

@@ -1,5 +1,6 @@
 #include "statements/cells/year_before.h"
 
+#include <cstddef>
 #include <map>
 
 namespace zel {
@@ -11,17 +12,36 @@
 // set is built the first time a company of its types asks for a rule.
 enum class RuleSet { Main, Sole, Partnership };
 
-// The year-before cell of each working-year line: the rule of that line's own year-before cell, not a
-// result's rule over many lines.
-using YearBeforeCells = QHash<QString, QString>;
+// A year-before cell whose rule takes a working-year line, with what tells how close it is to the line.
+struct YearBeforeClaim {
+    QString Cell;
+    bool OtherLines = false;    // its rule adds up other lines than its own (a margin, a result)
+    std::size_t TermCount = 0;  // of its rule
+    // Whether the line goes to this cell rather than to aOther: the line's own cell before a result's,
+    // then the one with fewer terms, then the lower code. The order the rules are read in never decides.
+    bool StandsOver(const YearBeforeClaim &aOther) const {
+        if (OtherLines != aOther.OtherLines) return !OtherLines;
+        if (TermCount != aOther.TermCount) return TermCount < aOther.TermCount;
+        return Cell < aOther.Cell;
+    }
+};
+
+// The year-before cell of each working-year line: of the cells whose rules claim the line, the one that
+// stands over the others, so a result's rule over many lines only where the line has no cell of its own.
+using YearBeforeCells = QHash<QString, YearBeforeClaim>;
 YearBeforeCells CellsOf(const YearBeforeRules &aRules) {
     YearBeforeCells cells;
     for (auto it = aRules.cbegin(); it != aRules.cend(); ++it) {
         const std::vector<YearBeforeTerm> &terms = it.value().Terms;
+        const bool otherLines = terms.size() > 1 && RuleOfOtherLines(it.value(), it.key());
         // A line's own columns (an asset's gross, then its provisions): the cell shows the first one's list.
-        const bool ownColumns = terms.size() > 1 && !RuleOfOtherLines(it.value(), it.key());
+        const bool ownColumns = terms.size() > 1 && !otherLines;
+        const YearBeforeClaim claim{it.key(), otherLines, terms.size()};
         for (const YearBeforeTerm &term : terms) {
-            if (term.YearBefore.isEmpty() || term.YearBefore == it.key()) cells.insert(term.Code, it.key());
+            if (term.YearBefore.isEmpty() || term.YearBefore == it.key()) {
+                const auto held = cells.constFind(term.Code);
+                if (held == cells.cend() || claim.StandsOver(held.value())) cells.insert(term.Code, claim);
+            }
             if (ownColumns) break;
         }
     }
@@ -62,6 +82,6 @@
     return it == rules.cend() ? nullptr : &it.value();
 }
 
-QString YearBeforeCellOf(QChar aCompanyType, const QString &aCode) { return RulesOf(aCompanyType).Cells.value(aCode); }
+QString YearBeforeCellOf(QChar aCompanyType, const QString &aCode) { return RulesOf(aCompanyType).Cells.value(aCode).Cell; }
 
 }  // namespace zel
